The verifier remembers a limited number of verdicts, and when that limit is passed it drops whichever was stored first. An address the user keeps coming back to can therefore be forgotten while texts typed once stay. Failed checks also push out real answers, so a spell in which the bridge cannot answer empties the memory of useful verdicts. Please make the verifier hold on to verdicts that were asked about recently, and give up unanswered checks before answered ones. The limit stays as it is, and a verdict that has just arrived must still be known afterwards.

The order in m_order follows first insertion only. remember appends the address when m_verdicts does not yet contain it, and the loop at the end takes the first element of m_order for as long as the list is longer than kCacheSize. On a hit, verdictFor returns Valid or Invalid and leaves m_order untouched. A text that is asked about again and again therefore ages exactly like one that was typed once and abandoned, and the comment in remember says so openly.

This matters because of what a lost verdict costs. A text that is no longer in m_verdicts gets Pending again and needs another validateAddress call, which starts a bridge process on a pool thread. SendModel and SendWidget both ask for verdicts, so a user who returns to a familiar recipient probably sees the field go back to waiting for an answer the program already had.

The second weakness concerns the two flags in Entry. An entry with answered set to false records only that the bridge could not reply; it says nothing about the address itself. Today the loop does not look at that flag, so a failed check takes a place from a real answer as readily as another real answer does. During an outage each new text that fails removes one more useful verdict once the cache is full.

An example with 64 answered texts, A1 to A64, stored in that order shows the first point. The user asks about A1 again and then enters a new text B, which the bridge answers. Under the present lines A1 is still at the front of m_order, so storing B drops A1, the text that was in use a moment ago. Under the new lines the hit moves A1 to the newest end, so the front is A2, and storing B drops A2 instead.

The same 64 answers followed by three failed checks, F1, F2 and F3, show the second point. Today A1, A2 and A3 are lost and all three failures stay. With the new rule F1 still displaces A1, because no older failure exists to give up. F2 then displaces F1, and F3 displaces F2. One answer is lost instead of three, and the next text the bridge answers displaces F3 and not another answer.

F1 displacing A1 is deliberate. The tempting rule is to drop any unanswered entry first, but with 64 answers in the cache that rule would discard F1 in the very call that stores it. The verdict goes out after the storing, and a receiver that reacts by calling verdictFor would then find nothing, get Pending and start the same check again. If the bridge stays down, that could repeat without end. So the search for an unanswered text stops before the newest one.

That exemption also has to hold when no unanswered text is found and the fallback takes position 0. Position 0 is the newest text only when the list has one element, and the loop runs only when the list is longer than kCacheSize. With a bound of at least 1 the list then has at least two elements, so the fallback is safe. I state that condition as a static_assert beside the code that relies on it, so that nobody can lower the constant to 0 without noticing.

I keep the recency in m_order and do not add a counter or timestamp to Entry. The list already exists to enforce the bound, and its first element already means the next candidate to leave, so moving a text to the end is all that recency needs. The cost is a linear search through a list that the bound keeps at 64 texts, which is negligible beside starting a process. Asking repeatedly about the same text is probably the usual pattern, so the helper returns early when that text is already last.

The two decisions go into small helpers local to this source file, which leaves the class declaration alone. Entry is a private type, so the eviction helper cannot name it from outside the class. It takes a predicate instead, and remember passes a lambda that reads answered from m_verdicts. In verdictFor, moving the text in m_order does not disturb the iterator known, because that iterator belongs to m_verdicts, which the move does not change.

A hit on a failed entry also counts as use. It still returns Invalid as it does now, and it only makes that failure younger than other failures. Failures still leave before answers, except for the one at the newest end. A failure that has been dropped is checked again when its text is next asked about, which already happens today to any entry that falls out. Callers otherwise get the same verdicts for remembered texts; the visible difference is which texts are still remembered once more than 64 have been stored.

Tests should pin down three cases. With a full cache, asking about the oldest text and then storing one more must leave the asked text known and the second oldest forgotten. With a full cache of answers, two failed checks in a row must cost only one answer. After each failed check, verdictFor on that same text must return Invalid and not Pending, since that guards against the repeated check. They need more than 64 distinct texts that pass the local rule and checksum, so a test probably has to generate them.

@@ -3,7 +3,8 @@
  * at a time. verdictFor refuses text that fails locally, answers from m_verdicts, or starts a
  * check (or replaces the single waiting text). handleCheckFinished stores the outcome, starts the
  * waiting text unless it is already known, and then emits verdictReady. The worker lambda works
- * only on its own captured engine pointer and text.
+ * only on its own captured engine pointer and text. m_order runs from the least to the most
+ * recently used text; a full cache gives up checks the bridge could not answer before real answers.
  */
 #include "wallet/AddressVerifier.h"
 
@@ -12,6 +13,33 @@
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Puts the text at the newest end of the order, whether or not the order holds it already.
+void markNewest(QStringList& order, const QString& text)
+{
+    // Asking about the same text several times in a row is the common case.
+    if (!order.isEmpty() && order.constLast() == text)
+        return;
+    order.removeOne(text);
+    order.append(text);
+}
+
+// The position of the text that a full cache gives up: the least recently used one whose check the
+// bridge could not answer, or else the least recently used one of all. The newest text is passed
+// over in the search, so an order of two or more texts never loses the one just stored.
+template <typename IsAnswered>
+int evictionIndex(const QStringList& order, IsAnswered isAnswered)
+{
+    for (int i = 0; i < order.size() - 1; ++i) {
+        if (!isAnswered(order.at(i)))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 AddressVerifier::AddressVerifier(const WalletEngine* engine, QObject* parent)
     : QObject(parent)
@@ -35,8 +63,11 @@
     if (!m_engine || !AddressFormat::isPlausible(text))
         return Verdict::Invalid;
     const auto known = m_verdicts.constFind(text);
-    if (known != m_verdicts.constEnd())
+    if (known != m_verdicts.constEnd()) {
+        // Being asked about counts as use, so a text the user returns to stays in the cache.
+        markNewest(m_order, text);
         return known->valid ? Verdict::Valid : Verdict::Invalid;
+    }
     if (text == m_running)
         return Verdict::Pending;
     // Only the newest text waits: a second call while a check runs overwrites m_waiting.
@@ -86,6 +117,8 @@
     if (future.resultCount() > 0)
         outcome = future.result();
     m_running.clear();
+    // The outcome is sure to be in the cache after this, even a failed one, so a receiver of
+    // verdictReady that calls verdictFor gets the verdict and does not start the same check again.
     remember(outcome);
     // The next check starts before the verdict goes out, so a receiver sees the queue as it now stands.
     const QString next = m_waiting;
@@ -97,11 +130,14 @@
 
 void AddressVerifier::remember(const Outcome& outcome)
 {
-    // Order follows first insertion only: with kCacheSize 64, storing a 65th distinct text evicts
-    // the oldest stored one, even if that one was just asked about.
-    if (!m_verdicts.contains(outcome.address))
-        m_order.append(outcome.address);
+    // evictionIndex spares the newest text only when another one is there to go instead.
+    static_assert(kCacheSize >= 1, "the cache must have room for the outcome just stored");
+    markNewest(m_order, outcome.address);
     m_verdicts.insert(outcome.address, Entry { outcome.valid, outcome.answered });
-    while (m_order.size() > kCacheSize)
-        m_verdicts.remove(m_order.takeFirst());
+    // A failed check says nothing about its address, so it makes room before any real answer does.
+    const auto isAnswered = [this](const QString& text) { return m_verdicts.value(text).answered; };
+    while (m_order.size() > kCacheSize) {
+        const QString evicted = m_order.takeAt(evictionIndex(m_order, isAnswered));
+        m_verdicts.remove(evicted);
+    }
 }
